The VoIP payload limit of 5,120 bytes is tested only with a value of 5,000 bytes, so a limit that is slightly wrong would go unnoticed. Have the tests check that a VoIP push of exactly 5,120 bytes is delivered and one of 5,121 bytes is refused.

The present VoIP check sends a custom key "k" holding 5,000 'v's and expects it to be accepted. That shows that a VoIP push may exceed the normal 4,096 bytes, but it does not show where the VoIP limit lies. With a few dozen bytes of keys the payload stays clearly below 5,120 bytes. A comparison that refuses exactly 5,120 bytes, or a limit that is set too high or missing, would still pass that check.

I want two sizes at the boundary. buildDelivery is documented to refuse a payload over 5,120 bytes for "voip", so 5,120 must be accepted and 5,121 refused with a 400. The refusal can be checked through the error's status, which is Status::kInvalidArgument. I leave the error text out of this case, because the wording for a VoIP push still has to be confirmed in the implementation.

The value's length depends on how many bytes the surrounding JSON takes. I could write that number by hand, but it would tie the test to the exact keys that buildDelivery puts around the value. Instead I deliver an empty value first and read its payloadBytes. If that is 39, for example, the fitting value is 5,081 'v's, and one more 'v' gives 5,121 bytes. Since 'v' needs no escaping in JSON, each character adds exactly one byte. Asserting that payloadBytes equals 5,120 confirms that the accepted push really sits on the limit.

The new test needs three VoIP messages that differ only in the value, and the existing check builds the same kind of message. A small helper, deliverVoip, next to deliver therefore keeps the raw JSON in one place. The existing check with 5,000 bytes stays and goes through the helper with the same token, header and payload key, so it still contrasts with the normal push that is refused just before it.

@@ -32,6 +32,12 @@
   auto read = readMessage(json(message));
   if (!read) return read.error();
   return buildDelivery(*read, "m1");
+}
+
+// The delivery of a VoIP push whose payload holds `value` under the custom key "k".
+RestResult<Delivery> deliverVoip(const std::string& value) {
+  return deliver(R"({"token": "t", "apns": {"headers": {"apns-push-type": "voip"},
+                                            "payload": {"k": ")" + value + R"("}}})");
 }
 
 // One row of the delivery table: a name for tracing, the message as sent, the expected user info
@@ -161,9 +167,22 @@
       deliver(R"({"token": "t", "notification": {"body": ")" + std::string(5000, 'b') + R"("}})"));
   // The VoIP case holds the same 5,000 bytes plus a few dozen bytes of keys. That stays under
   // 5,120, while a 5,000-byte body on a normal push is over 4,096 on its own.
-  EXPECT_TRUE(deliver(R"({"token": "t", "apns": {"headers": {"apns-push-type": "voip"},
-                                                 "payload": {"k": ")" +
-                      std::string(5000, 'v') + R"("}}})"));
+  EXPECT_TRUE(deliverVoip(std::string(5000, 'v')));
+}
+
+// An empty value gives the size of everything around it; the value then fills the payload up to
+// the limit, and one more 'v' makes 5,121 bytes.
+TEST(DeliveryTest, AVoipPayloadMayHoldExactly5120Bytes) {
+  auto empty = deliverVoip("");
+  ASSERT_TRUE(empty) << empty.error().message;
+  const std::string fits(5120 - empty->payloadBytes, 'v');
+  auto delivery = deliverVoip(fits);
+  ASSERT_TRUE(delivery) << delivery.error().message;
+  EXPECT_EQ(delivery->payloadBytes, 5120u);
+
+  auto over = deliverVoip(fits + "v");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().status, Status::kInvalidArgument);
 }
 
 // Priority 10 is refused when the push is a background one, meaning content-available with nothing
